listenerAt can answer Found::none for a socket path that has a live listener. The kernel's table gives a file's inode in 32 bits, so a socket file with a larger inode number does not match its own entry. A dump that the kernel ends with an error is also read as a complete one. Callers take none as a fact, so they miss a running daemon. A listener on a file with a large inode should be found when its bound name confirms it, and the answer should be unknown when the match stays in doubt or the dump failed without a match.

The difference between Found::none and Found::unknown is the point of this function. The header describes none as meaning that no socket of this network namespace listens on the file, and unknown as meaning that only a connect can tell. SystemdCompatibilityHelper tests for Found::listener and then passes socketInode to holders. A false none therefore hides a running daemon from it and also claims a certainty that the table does not give.

The first cause is the width of the inode. The comparison in boundTo is vfs.udiag_vfs_ino == file.st_ino, where udiag_vfs_ino is a 32-bit field of unix_diag_vfs and st_ino is usually 64 bits wide. The kernel stores the inode into that field, so the upper bits are lost. For a file whose inode is above 0xffffffff the comparison cannot be true, whichever socket is bound to it. File systems that hand out 64-bit inode numbers make this a normal situation rather than a corrupt one.

Take a socket file with st_ino 4294967427, which is 0x100000083, and a listener bound to it whose own socket inode is 5000. The table lists the file's inode as 131. Today 131 is compared with 4294967427, boundTo returns 0, and at NLMSG_DONE the answer is Found::none. With the new lines, 4294967427 masked with 0xffffffff is 131, so the entry fits if the device agrees. If the bound name also leads to the file, the answer is Found::listener with socket inode 5000.

Masking alone would replace one wrong answer with another. Inodes 0x100000083 and 0x200000083 are both listed as 131, so two socket files on one device can look alike in the table. I therefore need a second piece of evidence when the file's inode is wide. The dump can supply one, because UDIAG_SHOW_NAME makes the kernel add the name that the socket was bound to. It costs one more flag in udiag_show and no second request.

I could compare that name with the path given to listenerAt, but the header promises to find the socket on the file that the path leads to, as a connect resolves it. A daemon may bind through one directory while the caller reaches the same file through a symbolic link, and a text comparison would then fail. Calling stat on the bound name and comparing st_dev and the full st_ino follows the same rule as the path itself. This happens only after the cut inode and the device fit, so it is rarely needed.

Some names cannot confirm anything. A relative name belongs to the working directory of the process that bound it, and resolving it against ours could reach an unrelated file. An abstract name starts with a NUL byte and has no file. Requiring a leading slash rules out both. The payload of UNIX_DIAG_NAME may or may not end in a NUL byte, but QByteArray puts its own terminator after the copied bytes, so passing constData to stat is safe either way.

When the cut inode fits but the name does not confirm it, the honest answer is Found::unknown. This can happen when the socket file was renamed after the bind, or when the name is relative. The entry may then be the listener or may be a different socket, and that is the case in which only a connect tells. For a file whose inode fits in 32 bits I keep the inode and device as sufficient. Asking for the name there as well would turn listeners that are found today, such as one bound by a relative name, into unknown.

boundTo now has three possible results, and Listening already expresses them, so I return that instead of a bare number and need no new type. In listenerAt the answer starts as none. A doubtful entry raises it to unknown, and a confirmed one raises it to listener. Once a listener is found, later messages no longer change the answer. An earlier doubtful entry must not stop the search, because the confirmed listener may come later in the dump.

Reading two attributes also means that boundTo cannot return as soon as it sees UNIX_DIAG_VFS. I do not want to depend on the order of the attributes, so the loop collects both facts and the decision comes after it. One small consequence is that a malformed attribute after a matching one now makes the message count as not bound, where the present code has already returned. That agrees with the existing comment, which says that such an attribute abandons the whole message.

The second cause lies at the end of the dump. The present code treats NLMSG_DONE as success without looking at its payload, although that payload is an int holding the status of the dump. If the kernel stops with -ENOMEM before it reaches the listener, the code returns Found::none from a partial table. With the new lines the status is read, and a negative one without any match gives the default Listening, which is Found::unknown.

A match that was already made remains valid when the dump ends badly, because the entry itself is the proof, so a listener is still returned as it is today. The status is read only when nlmsg_len has room for it after the aligned header, and a message without that room counts as a normal end. The check just above has already made sure that the message lies within the received bytes, so the copy stays inside the buffer.

A test should keep pinning that a listener on an ordinary file is found with its own socket inode and that a path without one gives none. The wide inode needs a file system that assigns such numbers, so a test for it should probably skip itself when stat reports a smaller one. Where it can run, it should cover a listener bound by its absolute path, the same listener reached through a symbolic link, and one whose file was renamed after the bind, which should give unknown. A failed dump is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Finds which socket listens on a Unix socket path without connecting to it. listenerAt stats the
  * path, then asks the kernel through a NETLINK_SOCK_DIAG dump for every listening AF_UNIX socket
- * along with its bound file's device and inode. boundTo matches each dump message against the stat
- * result. The matching socket inode then goes to holders, which scans procRoot's numeric
- * directories for fd links naming "socket:[inode]" and orders those processes by the start time in
- * their stat file.
+ * along with its bound name and its bound file's device and inode. The table has only the low 32
+ * bits of that inode, so for a file with a wider one the name has to confirm the match. boundTo
+ * matches each dump message against the stat result. The matching socket inode then goes to
+ * holders, which scans procRoot's numeric directories for fd links naming "socket:[inode]" and
+ * orders those processes by the start time in their stat file.
  */
 #include "system/UnixSocketTable.h"
 
@@ -56,14 +57,29 @@
     }
 };
 
-// One message of the dump: the socket's inode when it is bound to (device, inode), else 0.
-quint64 boundTo(const char *message, size_t length, const struct stat &file)
-{
+// The table cuts a file's inode to 32 bits: inode 0x100000083 is listed as 0x83.
+constexpr quint64 widestListedInode = 0xffffffff;
+
+// Whether the name a socket was bound to leads to the file. A relative name belongs to the working
+// directory of the process that bound it, and an abstract one has no file: neither confirms.
+bool leadsTo(const QByteArray &name, const struct stat &file)
+{
+    struct stat named {};
+    return name.startsWith('/') && ::stat(name.constData(), &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+// One message of the dump: a listener when the socket is bound to the file, none when it is not,
+// and unknown when the cut inode fits but the bound name does not confirm it.
+Listening boundTo(const char *message, size_t length, const struct stat &file)
+{
+    const Listening notBound { Found::none, 0 };
     // A message too short for the fixed header counts as not bound rather than as an error.
     if (length < sizeof(unix_diag_msg))
-        return 0;
+        return notBound;
     unix_diag_msg socket {};
     std::memcpy(&socket, message, sizeof socket);
+    bool fits = false;
+    QByteArray name;
     // Attributes follow the fixed header, each at a 4-byte-aligned offset. The loop stops when too
     // few bytes remain for another attribute header.
     for (size_t at = align4(sizeof socket); at + sizeof(rtattr) <= length;) {
@@ -72,19 +88,25 @@
         // A malformed attribute, shorter than its own header or running past the message, abandons
         // the whole message.
         if (attribute.rta_len < sizeof attribute || at + attribute.rta_len > length)
-            return 0;
+            return notBound;
         const size_t payload = attribute.rta_len - align4(sizeof attribute);
         if (attribute.rta_type == UNIX_DIAG_VFS && payload >= sizeof(unix_diag_vfs)) {
             unix_diag_vfs vfs {};
             std::memcpy(&vfs, message + at + align4(sizeof attribute), sizeof vfs);
             // Both inode and device must match, because the same inode number can occur on
             // different file systems.
-            if (vfs.udiag_vfs_ino == file.st_ino && sameDevice(vfs.udiag_vfs_dev, file.st_dev))
-                return socket.udiag_ino;
+            fits = vfs.udiag_vfs_ino == (file.st_ino & widestListedInode) && sameDevice(vfs.udiag_vfs_dev, file.st_dev);
+        } else if (attribute.rta_type == UNIX_DIAG_NAME) {
+            name = QByteArray(message + at + align4(sizeof attribute), qsizetype(payload));
         }
         at += align4(attribute.rta_len);
     }
-    return 0;
+    if (!fits)
+        return notBound;
+    // Files with different wide inodes can share the low 32 bits, so there the name has to confirm.
+    if (file.st_ino <= widestListedInode || leadsTo(name, file))
+        return { Found::listener, socket.udiag_ino };
+    return {};
 }
 
 } // namespace
@@ -115,14 +137,14 @@
     request.body.sdiag_family = AF_UNIX;
     // udiag_states is a bit mask indexed by state number, so only listening sockets are dumped.
     request.body.udiag_states = 1u << TCP_LISTEN;
-    request.body.udiag_show = UDIAG_SHOW_VFS;
+    request.body.udiag_show = UDIAG_SHOW_VFS | UDIAG_SHOW_NAME;
     sockaddr_nl kernel {};
     kernel.nl_family = AF_NETLINK;
     // A zeroed sockaddr_nl with pid 0 addresses the kernel.
     if (::sendto(netlink.fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr *>(&kernel), sizeof kernel) != ssize_t(sizeof request))
         return {};
     auto buffer = std::make_unique<char[]>(65536);
-    quint64 found = 0;
+    Listening answer { Found::none, 0 };
     for (;;) {
         // A dump can span several datagrams, so reading continues until NLMSG_DONE. A receive
         // timeout makes recv fail, and the result is unknown.
@@ -137,14 +159,25 @@
             std::memcpy(&header, buffer.get() + at, sizeof header);
             if (header.nlmsg_len < sizeof header || at + header.nlmsg_len > length)
                 return {};
-            if (header.nlmsg_type == NLMSG_DONE)
-                return found ? Listening { Found::listener, found } : Listening { Found::none, 0 };
+            if (header.nlmsg_type == NLMSG_DONE) {
+                // The end carries the dump's status. A negative one means that the kernel broke
+                // off, so the lack of a match proves nothing; a match made before it still holds.
+                int status = 0;
+                if (header.nlmsg_len >= align4(sizeof header) + sizeof status)
+                    std::memcpy(&status, buffer.get() + at + align4(sizeof header), sizeof status);
+                if (status < 0 && answer.found == Found::none)
+                    return {};
+                return answer;
+            }
             if (header.nlmsg_type == NLMSG_ERROR)
                 return {};
-            // After the first match, later messages are still walked, but only to reach
-            // NLMSG_DONE.
-            if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY && !found)
-                found = boundTo(buffer.get() + at + align4(sizeof header), header.nlmsg_len - align4(sizeof header), file);
+            // After the first sure match, later messages are still walked, but only to reach
+            // NLMSG_DONE. A doubtful match gives way to a sure one.
+            if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY && answer.found != Found::listener) {
+                const Listening match = boundTo(buffer.get() + at + align4(sizeof header), header.nlmsg_len - align4(sizeof header), file);
+                if (match.found != Found::none)
+                    answer = match;
+            }
             at += align4(header.nlmsg_len);
         }
     }
